Every call to ClusterPoints puts each point through the hashed table and then puts all occupied cells in key order again, although the cells of one frame are usually the cells of the frame before. For a large cloud this is work repeated on every frame. When the occupied cells lie close together, a repeated call, or one a few levels away, should count its points without hashing and leave the cells in order without a sort. The keys, totals and order in m_arCells must stay exactly as they are, also for points that turn up elsewhere and for scattered cells.

ClusterPoints begins today with ResetTable on the size of m_arCells and then clears m_arCells. So the only thing it takes from the previous call is a number of cells. Each point's key is worked out, its table slot is prefetched, and Count is called with the key and the value. Afterwards the whole table is scanned for occupied slots, which are copied to m_arCells, and SortCells puts them in key order.

A hashed table suits cells whose whereabouts are unknown, and it scatters neighbouring cells on purpose. That is why a sort must follow. In a repeated frame, however, the whereabouts are known: m_arCells still holds the keys of the last call when ClusterPoints starts, and each key contains the column, the row and the level. The present code discards that knowledge just before it could be used.

I want to take the range of columns and the range of rows from those old keys and keep one slot for every cell of that rectangle. A point's slot then follows from its column and row by a subtraction and a multiplication. There is no probing, and reading the rows in the right sequence yields the cells already in order.

The rectangle must be only a guess. Points can be added or removed between calls, and the cell size can change while the level does not. So each key is tested against the rectangle, and a key outside it goes to Count as it does now. A given key always gets the same answer from that test within one call, so no cell can end up half in the rectangle and half in the table.

The obvious alternative is to measure the bounds of the points first. That would also serve the very first call, but it means following every point pointer twice per frame, and the prefetching in the loop suggests that reading the points is already a notable cost. Old cells are probably far fewer than points, and they lie in one contiguous array, so I prefer to read those.

A change of level need not waste the guess. The host's coordinate system states that every level halves the resolution, and the cells are counted from the local origin, so cells of neighbouring levels nest. Going finer, the first index is multiplied by the split, and the last becomes the end of its last child. Going coarser, both are shifted right arithmetically, which is a floor. If a coordinate system has other steps, the guess is merely poor and the affected points use the table.

Key order needs care, because it is not numeric order. CellKey stores column and row as 27 bits of an unsigned key, so index -1 reads as a very large number and sorts after every index from 0 up. The rectangle is stored in numeric order, so each row must be read from column 0 onwards first and then over the negative columns. The rows follow the same rule. A range that is entirely negative or entirely non-negative is read straight through.

Take three points at level 5 with cells (column, row) of (-1, 0), (0, 0) and (1, 1) and values 2, 3 and 4. The present lines hash three keys into a table of at least 1024 slots, scan that table and sort, which gives (0, 0) with 3, (-1, 0) with 2 and (1, 1) with 4. On a second call the new lines plan columns -1 to 1 and rows 0 to 1, six slots in all. The points land in slots 1, 0 and 5 for (0, 0), (-1, 0) and (1, 1). Row 0 is read as slots 1, 2, 0 and row 1 as 4, 5, 3, so the result is the same list with the same totals.

If a fourth point then appears in cell (5, 0), it lies outside those six slots and is counted in the table. The list is collected from the rectangle, the table's cell is appended, and SortCells runs over everything, which places (5, 0) between (0, 0) and (-1, 0). The next call finds column 5 among the old cells, so it has a slot from then on.

The rectangle also needs a size limit, because one distant point can stretch it without bound. I allow 1024 slots plus four for each expected cell. Two old cells that are 1,000,000 columns apart allow at most 1032 slots but would need 1,000,001 columns, so no rectangle is planned and the whole call goes through the table as today. The width is checked first and the height is compared with the limit divided by the width, so the product cannot overflow.

The expected number of cells starts as the old count, grows fourfold for each finer level and is capped by the number of points. The cap also covers a set that was emptied and given only a few points, because a large old grid then no longer justifies a large array to clear. If there are no old cells, as on a first call, the rectangle is empty, every key falls outside it, and the table is sized exactly as now.

For storage I use m_arSorted, whose elements already pair a key with a total. The rectangle is read out into m_arCells before SortCells can overwrite it, so the two uses do not collide. An empty slot is marked by kEmptySlot and not by a zero total, because a cell whose values sum to zero is still occupied and must be kept. Totals are added as unsigned and converted back, so they wrap as they do in the table.

When there is a rectangle, the table only has to take strays, so ResetTable is asked for 0 cells and gives its smallest size. The table scan and the sort then run only if the table holds something. CellCentre decodes column and row from a key, and the rectangle needs the same decoding. I move those two expressions into shared helpers so that the key layout is read in one place.

A test should compare m_arCells after a second ClusterPoints call with the result of a first call on a fresh set holding the same points, entry by entry. It should cover cells on both sides of zero, a zero total, a point added outside the old range, a distant point that rules the rectangle out, and level steps in both directions. The grid benchmark already calls ClusterPoints twice for a view, so its second call would exercise the new path whenever its cells are dense enough.

@@ -31,6 +31,9 @@
 unsigned long long const kEmptySlot = ~0ull; // no key has its top five bits set
 unsigned long long const kGolden = 0x9E3779B97F4A7C15ull;
 size_t const kMinTableSize = 1024;
+size_t const kOutside = ~(size_t)0; // the slot of a cell that a window does not hold
+size_t const kMinWindow = 1024;     // slots a window may have however few cells are expected
+size_t const kWindowSpread = 4;     // and the slots it may have for each expected cell
 size_t const kBlock = 256; // points whose keys are worked out before they are counted
 size_t const kAhead = 16;  // how far ahead a point is fetched
 
@@ -94,6 +97,144 @@
     unsigned int low = ((unsigned int)col << 5) | ((unsigned int)level & 31u);
     unsigned int high = (unsigned int)row & 0x7FFFFFFu;
     return ((unsigned long long)high << 32) | low;
+}
+
+// The parts of a key. The column comes back by an arithmetic shift of the low word, the row
+// by extending the sign of its 27 bits.
+inline int KeyColumn(unsigned long long key)
+{
+    return (int)(unsigned int)key >> 5;
+}
+
+inline int KeyRow(unsigned long long key)
+{
+    return (int)((unsigned int)(key >> 32) << 5) >> 5;
+}
+
+inline int KeyLevel(unsigned long long key)
+{
+    return (int)(key & 31u);
+}
+
+// A run of neighbouring columns or rows; empty at first.
+struct eCellSpan
+{
+    long long m_nFirst = 0;
+    long long m_nLast = -1;
+
+    unsigned long long Size() const { return (unsigned long long)(m_nLast - m_nFirst + 1); }
+
+    void Include(int index)
+    {
+        if (m_nLast < m_nFirst)
+        {
+            m_nFirst = m_nLast = index;
+            return;
+        }
+        m_nFirst = std::min(m_nFirst, (long long)index);
+        m_nLast = std::max(m_nLast, (long long)index);
+    }
+
+    // Covers the same ground in cells so many levels finer, or coarser when negative. Every
+    // level halves the side of a cell and all cells are counted from the local origin, so
+    // the cells of one level nest in those of the level before.
+    void ChangeLevel(int levels)
+    {
+        if (levels > 0)
+        {
+            long long const split = 1ll << levels;
+            m_nFirst *= split;
+            m_nLast = (m_nLast + 1) * split - 1;
+        }
+        else
+        {
+            m_nFirst >>= -levels;
+            m_nLast >>= -levels;
+        }
+    }
+
+    // How far an index lies from the first one; kOutside when the span does not hold it.
+    size_t Place(int index) const
+    {
+        return index >= m_nFirst && index <= m_nLast ? (size_t)(index - m_nFirst) : kOutside;
+    }
+
+    // The place of the n-th index in key order. A key holds its indices as unsigned bits, so
+    // those from 0 up come first and the negative ones after them.
+    size_t KeyOrder(size_t n) const
+    {
+        size_t size = (size_t)Size();
+        size_t negative = m_nFirst < 0 ? (size_t)(std::min(m_nLast, -1ll) - m_nFirst + 1) : 0;
+        size_t place = n + negative;
+        return place < size ? place : place - size;
+    }
+};
+
+// A rectangle of cells with one slot for each of them, row by row.
+struct eCellWindow
+{
+    eCellSpan m_Columns;
+    eCellSpan m_Rows;
+
+    size_t Slots() const { return (size_t)(m_Columns.Size() * m_Rows.Size()); }
+
+    // The slot of a key's cell, or kOutside. The level is not looked at: keys that are
+    // counted together share it.
+    size_t Slot(unsigned long long key) const
+    {
+        size_t col = m_Columns.Place(KeyColumn(key));
+        size_t row = m_Rows.Place(KeyRow(key));
+        if (col == kOutside || row == kOutside)
+            return kOutside;
+        return row * (size_t)m_Columns.Size() + col;
+    }
+};
+
+// The window in which the cells of the last call, carried over to `level`, lead one to expect
+// those of this call. Empty when there were none, or when they lie so far apart that most of
+// the slots would be wasted. It is a guess: a cell may still turn up outside it.
+template <typename Cell>
+eCellWindow PlanWindow(std::vector<Cell> const& last, size_t points, int level)
+{
+    eCellWindow window;
+    if (last.empty())
+        return window;
+    for (Cell const& c : last)
+    {
+        window.m_Columns.Include(KeyColumn(c.m_nKey));
+        window.m_Rows.Include(KeyRow(c.m_nKey));
+    }
+    int levels = (level & 31) - KeyLevel(last.front().m_nKey);
+    window.m_Columns.ChangeLevel(levels);
+    window.m_Rows.ChangeLevel(levels);
+    // A cell falls into four at each finer level, but there are never more than points.
+    size_t expected = last.size();
+    for (int i = 0; i < levels && expected < points; ++i)
+        expected *= 4;
+    unsigned long long limit = kMinWindow + kWindowSpread * std::min(expected, points);
+    unsigned long long cols = window.m_Columns.Size(), rows = window.m_Rows.Size();
+    if (cols > limit || rows > limit / cols)
+        return eCellWindow();
+    return window;
+}
+
+// Appends the occupied slots of a window to `cells`, in key order.
+template <typename Cell>
+void CollectWindow(eCellWindow const& window, std::vector<Cell> const& slots,
+                   std::vector<Cell>& cells)
+{
+    size_t const cols = (size_t)window.m_Columns.Size();
+    size_t const rows = (size_t)window.m_Rows.Size();
+    for (size_t r = 0; r < rows; ++r)
+    {
+        Cell const* line = slots.data() + window.m_Rows.KeyOrder(r) * cols;
+        for (size_t c = 0; c < cols; ++c)
+        {
+            Cell const& held = line[window.m_Columns.KeyOrder(c)];
+            if (held.m_nKey != kEmptySlot)
+                cells.push_back(held);
+        }
+    }
 }
 
 eCoordSys* CoordSysOf(eRenderEngine* engine, eCanvas* canvas)
@@ -247,6 +388,7 @@
 // Counting
 // ---------------------------------------------------------------------------------------------
 
+// Empties the table and sizes it for the cells it is expected to take; 0 gives the smallest.
 void eRenderPointGridSet::ResetTable(size_t expected)
 {
     size_t size = kMinTableSize;
@@ -304,12 +446,18 @@
     }
 }
 
-// The totals are kept in a hashed table and only the occupied cells are put in key order,
-// which is the order they are drawn in.
+// The cells of the last call tell where those of this one are likely to lie. If that is a
+// compact window, the totals are kept there in plain rows, which are read out in key order,
+// the order the cells are drawn in. Cells outside the window, or all of them when there is
+// none, go through a hashed table and are sorted afterwards. Either way gives the same cells.
 void eRenderPointGridSet::ClusterPoints(double cell, int level)
 {
-    ResetTable(m_arCells.size());
+    eCellWindow const window = PlanWindow(m_arCells, m_arPoints.size(), level);
+    ResetTable(window.Slots() > 0 ? 0 : m_arCells.size());
     m_arCells.clear();
+    // The window borrows the sort's second buffer; it is read out before any sort. A slot is
+    // empty by its key, since the values of an occupied cell may add up to 0.
+    m_arSorted.assign(window.Slots(), eGridCell{kEmptySlot, 0});
     double inverse = 1.0 / cell;
     if (!(cell > 0.0 && std::isfinite(cell) && std::isnormal(inverse)))
         inverse = NAN; // every point takes the division
@@ -317,6 +465,7 @@
     // fetched from memory, then the counting, which then finds its slots in the cache.
     unsigned long long keys[kBlock];
     unsigned int values[kBlock];
+    size_t places[kBlock]; // slots in the window
     eGridPoint* const* points = m_arPoints.data();
     size_t const count = m_arPoints.size();
     for (size_t first = 0; first < count; first += kBlock)
@@ -331,12 +480,29 @@
             int row = CellIndex(-point->m_vLocal.y, cell, inverse);
             keys[i] = CellKey(col, row, level);
             values[i] = (unsigned int)point->m_nValue;
-            __builtin_prefetch(&m_arTable[(size_t)((keys[i] * kGolden) >> m_nTableShift)], 1);
+            places[i] = window.Slot(keys[i]);
+            if (places[i] != kOutside)
+                __builtin_prefetch(&m_arSorted[places[i]], 1);
+            else
+                __builtin_prefetch(&m_arTable[(size_t)((keys[i] * kGolden) >> m_nTableShift)], 1);
         }
         for (size_t i = 0; i < n; ++i)
-            Count(keys[i], values[i]);
-    }
-    m_arCells.reserve(m_nTableUsed);
+        {
+            if (places[i] == kOutside)
+            {
+                Count(keys[i], values[i]);
+                continue;
+            }
+            // Added as unsigned, so that totals wrap as they do in the table.
+            eGridCell& held = m_arSorted[places[i]];
+            held.m_nKey = keys[i];
+            held.m_nTotal = (int)((unsigned int)held.m_nTotal + values[i]);
+        }
+    }
+    CollectWindow(window, m_arSorted, m_arCells);
+    if (m_nTableUsed == 0)
+        return; // the window held every cell, and they are in order
+    m_arCells.reserve(m_arCells.size() + m_nTableUsed);
     for (eSlot const& s : m_arTable)
         if (s.m_nKey != kEmptySlot)
             m_arCells.push_back(eGridCell{s.m_nKey, (int)s.m_nTotal});
@@ -383,10 +549,8 @@
 
 eVector4T<float> eRenderPointGridSet::CellCentre(unsigned long long key, double cell)
 {
-    // The column comes back by an arithmetic shift of the low word, the row by extending
-    // the sign of its 27 bits.
-    int col = (int)(unsigned int)key >> 5;
-    int row = (int)((unsigned int)(key >> 32) << 5) >> 5;
+    int col = KeyColumn(key);
+    int row = KeyRow(key);
     double left = col * cell, right = left + cell;
     double top = -(double)row * cell, bottom = top - cell;
     return eVector4T<float>((float)((left + right) / 2.0), (float)((top + bottom) / 2.0), 0.0f,
